Several of the level assignment tests state a rule that their checks cannot enforce. In the range test, the level just past the range already holds the widest extent, so a range that wrongly included it would still pass. The smallest-gap, contour snapshot, extent shift, level appending and changed-outline tests have similar blind spots, such as a flow line that exists twice.

Please sharpen these tests so that breaking the rule each one describes makes it fail. The existing expectations must stay at least as strict, and the layout code itself must not change.

The clearest fault is in `RangesAreHalfOpen`. It sets the extents to 5, 9, 3, 9, 7, calls `EqualizeRange(3, 1)` and expects level 3 to hold 9 afterwards, because level 3 is past the range. Level 3 holds 9 before the call as well, and 9 is also the widest extent inside the range. The check on level 3 therefore says nothing about whether the level was left alone.

With concrete values, a correct half-open range covers levels 1 and 2, finds 9 at level 1, returns 1 and leaves 5, 9, 9, 9, 7. A range that wrongly included level 3 would compare 9, 3 and 9, find 9 first at level 1, return 1 and leave the same five numbers. Both behaviours satisfy the present lines, although the test's name promises to tell them apart.

The cure is to make level 3 wider than anything in the range. With 5, 9, 3, 12, 7 the half-open range still returns 1 and gives 5, 9, 9, 12, 7. A closed range would return 3 and raise levels 1 and 2 to 12. I also compare the whole list of extents instead of selected levels, so a stray write to level 0, 1 or 4 shows up too. The later `AddToRange(4, 2, 10)` step keeps its values for levels 2, 3 and 4, which are 19, 14 and 7.

The returned level has a weakness of its own. In the present test the answer 1 is also the first level of the range, so returning the lower bound would pass. The declaration of `EqualizeRange` promises the level that had the widest extent, the first one on a tie, with the upper bound limited to the count. I put that into a separate test. The old numbers now serve as a real tie between levels 1 and 3, and the range from 3 to 20 has its widest level at 4, so neither the lower bound nor an unclamped upper bound gives the right result.

`MinGapRunsWhereBothEdgesAreKnown` has two blind spots. The gaps in its run are 80 at level 1 and 40 at level 2, so the smallest gap is also the last one, and code that kept only the last gap would answer 40 as well. The comment also says that the run ends at level 3, but level 4 has no right edge. Code that skipped level 3 and went on would therefore find nothing further to count and would answer 40 too.

I keep those expectations and build on the same list. Level 4 gets a right edge of 300 and a left edge of 310, which is a gap of 10. From level 0 the answer must still be 40, from level 3 still 0, and from level 4 it must be 10. Then I move the left edge of level 1 to 130, which makes its gap 30. Now the smallest gap comes first, so `MinGap(0)` must be 30 while `MinGap(2)` stays at 40.

The end of that test resets the right edges but reads back only level 2. By then four levels have had a right edge set, so I compare all six. I also check that the left edge of level 2 survives, because the zero from `MinGap(0)` would look the same if both sides had been cleared. A call to `ResetLeftEdges` then covers the other side in the same way.

In `ContourSnapshotsBecomeRightEdges`, the second `SetRightEdges` call starts at level 3 with the snapshot -1, 7, 30, 2. Only level 4 is checked afterwards. Before this call, level 2 holds 7 and level 3 holds 30. The declaration says that levels without a snapshot value get -1, so both old edges must go. Level 3 is the interesting one, because there a -1 from the snapshot replaces a real edge, which the first call never exercises. Under the new lines the five edges must read -1, -1, -1, -1, 7.

`ShiftExtentsProjectsTheMovedBands` has a single situation in which each level is overlapped by at most one moved band, and in which the moved extent always exceeds the saved one. Code that simply overwrote the saved extent, or that let the last overlapping band win, would still give 10, 230, 40. The rule in the declaration is a maximum over the saved extent and every overlapping band, so the test has to contain cases where that maximum matters.

I turn the body into a small table with the present case as its first row. In the second row level 1 has a saved extent of 300. The cluster from level 0 arrives there with 230, so 300 must stay, and level 2 receives 300 plus 30, which is 330. In the third row the move is only 30 down. The band of level 0 then spans 30 to 80 and overlaps levels 0 and 1, and the band of level 1 spans 100 to 150 and overlaps levels 1 and 2. With placed extents of 200, 20 and 10 the result must be 230, 230, 50. If the last band won, level 1 would get 50 and level 2 would get 40.

The comparison of an edited diagram with a freshly typed one collects its flow lines in a `std::set`. If a rebuild left an old line beside a new one between the same two boxes, both would collapse into one entry and the comparison would pass. A `std::multiset` keeps the count. I also assert that the fresh diagram has flow lines at all, because two empty collections would compare equal and prove nothing. The connection list's keeping pass deletes lines that a rebuild does not need, so a doubled line would be a real defect and I expect none today.

`AtAppendsTheMissingLevels` looks only at the record that `At(6)` returns, although the call has to append several records after `Grow(2)`. I check that each of the seven records carries its own index, and that `Find(7)` answers null without growing the list. Its comment says that the new levels have edges, but only the right edge is tried. I set a left edge of 25 on level 6 as well and read both back, so a mix-up between the two sides is caught.

Three small helpers carry the comparisons: one fills the extents, one reads them all, and one reads all right edges. `ExtentsFrom(0)` could nearly replace the second helper, but it turns extents of 1 or less into -1 and is itself under test here, so reading the raw records is the more honest choice. Whole-vector comparisons also print every level on a failure, which makes an off-by-one range easy to recognise.

I considered leaving the existing tests alone and only adding new ones beside them. That would keep checks whose comments claim more than they verify, and the next reader would trust them. Correcting the input values and the containers in place is better. Where an old expectation changes, as for level 3 in the range test, the new one is stricter. All the expected values follow from the rules stated in the list's declaration, so the layout code needs no change.

@@ -14,6 +14,31 @@
 int Depth(LayoutFixture &f, const char *box)
 {
     return f.Box(box)->treeNode->depth;
+}
+
+// The extents of the levels from 0 on.
+void SetExtents(LEVEL_EXTENT_LIST &levels, const std::vector<int32_t> &extents)
+{
+    for (size_t n = 0; n < extents.size(); ++n)
+        levels.At(int(n))->extent = extents[n];
+}
+
+// Every level's extent as it stands, so that a check sees the levels that
+// were to be left alone too.
+std::vector<int32_t> Extents(LEVEL_EXTENT_LIST &levels)
+{
+    std::vector<int32_t> extents;
+    for (int n = 0; n < levels.Count(); ++n)
+        extents.push_back(levels.At(n)->extent);
+    return extents;
+}
+
+std::vector<int32_t> RightEdges(const LEVEL_EXTENT_LIST &levels)
+{
+    std::vector<int32_t> edges;
+    for (int n = 0; n < levels.Count(); ++n)
+        edges.push_back(levels.RightEdge(n));
+    return edges;
 }
 
 bool FirstBranchMark(LayoutFixture &f, const char *box)
@@ -189,7 +214,8 @@
         std::map<std::string, int> depths;
         for (BOX *box : f.model.Boxes())
             depths[box->GetText()] = box->treeNode->depth;
-        std::set<std::string> lines;
+        // Counted, so that a line left beside its replacement shows.
+        std::multiset<std::string> lines;
         for (const CONNECTION_LINE *line : Elements<CONNECTION_LINE>(f.model.flowConnections))
             lines.insert(std::string(line->GetFromBox()->GetText()) + ">" + line->GetToBox()->GetText());
         return std::make_pair(depths, lines);
@@ -204,7 +230,9 @@
         LayoutFixture fresh(c.after);
         fresh.Layout();
         ASSERT_EQ(edited.Tree(), fresh.Tree());
-        EXPECT_EQ(depthsAndLines(edited), depthsAndLines(fresh));
+        const auto expected = depthsAndLines(fresh);
+        ASSERT_FALSE(expected.second.empty());
+        EXPECT_EQ(depthsAndLines(edited), expected);
     }
 }
 
@@ -216,28 +244,45 @@
     LEVEL_EXTENT *record = levels.At(6);
     EXPECT_EQ(levels.Count(), 7);
     EXPECT_EQ(record->level, 6);
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(levels.At(n)->level, n);
     EXPECT_EQ(levels.At(-3), levels.At(0));
-    // The new levels have edges too.
+    // Find only looks.
+    EXPECT_EQ(levels.Find(7), nullptr);
+    EXPECT_EQ(levels.Count(), 7);
+    // The new levels have edges too, each side its own.
     levels.SetRightEdge(6, 40);
+    levels.SetLeftEdge(6, 25);
     EXPECT_EQ(levels.RightEdge(6), 40);
+    EXPECT_EQ(levels.LeftEdge(6), 25);
 }
 
 TEST(LevelExtentList, RangesAreHalfOpen)
 {
     LEVEL_EXTENT_LIST levels;
     levels.Grow(4);
-    const int extents[] = {5, 9, 3, 9, 7};
-    for (int n = 0; n < 5; ++n)
-        levels.At(n)->extent = extents[n];
-    // Levels 1 and 2 take the widest of them; level 3 is past the range.
+    SetExtents(levels, {5, 9, 3, 12, 7});
+    // Levels 1 and 2 take the widest of them; level 3 is past the range,
+    // and wider, so that a range that took it in would show.
     EXPECT_EQ(levels.EqualizeRange(3, 1), 1);
-    EXPECT_EQ(levels.At(2)->extent, 9);
-    EXPECT_EQ(levels.At(3)->extent, 9);
+    EXPECT_EQ(Extents(levels), (std::vector<int32_t>{5, 9, 9, 12, 7}));
     levels.At(3)->extent = 4;
     levels.AddToRange(4, 2, 10);
-    EXPECT_EQ(levels.At(2)->extent, 19);
-    EXPECT_EQ(levels.At(3)->extent, 14);
-    EXPECT_EQ(levels.At(4)->extent, 7);
+    EXPECT_EQ(Extents(levels), (std::vector<int32_t>{5, 9, 19, 14, 7}));
+}
+
+TEST(LevelExtentList, EqualizeRangeAnswersTheFirstWidestLevel)
+{
+    LEVEL_EXTENT_LIST levels;
+    levels.Grow(4);
+    // Levels 1 and 3 tie.
+    SetExtents(levels, {5, 9, 3, 9, 7});
+    EXPECT_EQ(levels.EqualizeRange(1, 4), 1);
+    EXPECT_EQ(Extents(levels), (std::vector<int32_t>{5, 9, 9, 9, 7}));
+    // A range past the list stops at its end; the widest level is its last.
+    SetExtents(levels, {5, 9, 3, 4, 7});
+    EXPECT_EQ(levels.EqualizeRange(3, 20), 4);
+    EXPECT_EQ(Extents(levels), (std::vector<int32_t>{5, 9, 3, 7, 7}));
 }
 
 // A snapshot of the contours taken after a branch was placed becomes the
@@ -258,9 +303,10 @@
     const int32_t right[] = {-1, -1, 7, 30, 2};
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(levels.RightEdge(n), right[n]) << n;
-    // A snapshot longer than the list past its start stops at the end.
+    // A snapshot longer than the list past its start stops at the end. The
+    // edges set before are gone, also where the snapshot itself has none.
     levels.SetRightEdges(3, snapshot);
-    EXPECT_EQ(levels.RightEdge(4), 7);
+    EXPECT_EQ(RightEdges(levels), (std::vector<int32_t>{-1, -1, -1, -1, 7}));
     EXPECT_EQ(levels.Count(), 5);
 }
 
@@ -279,9 +325,25 @@
     // From level 0 the run starts at 1 and ends at 3, which has no left edge.
     EXPECT_EQ(levels.MinGap(0), 40);
     EXPECT_EQ(levels.MinGap(3), 0);
+    // Level 4, past the break, has a smaller gap; only a run that starts
+    // there sees it.
+    levels.SetRightEdge(4, 300);
+    levels.SetLeftEdge(4, 310);
+    EXPECT_EQ(levels.MinGap(0), 40);
+    EXPECT_EQ(levels.MinGap(3), 0);
+    EXPECT_EQ(levels.MinGap(4), 10);
+    // The smallest gap counts when it comes first in the run too.
+    levels.SetLeftEdge(1, 130);
+    EXPECT_EQ(levels.MinGap(0), 30);
+    EXPECT_EQ(levels.MinGap(2), 40);
+    // A reset takes every edge of its own side and none of the other.
     levels.ResetRightEdges();
-    EXPECT_EQ(levels.RightEdge(2), -1);
+    EXPECT_EQ(RightEdges(levels), std::vector<int32_t>(6, -1));
+    EXPECT_EQ(levels.LeftEdge(2), 190);
     EXPECT_EQ(levels.MinGap(0), 0);
+    levels.ResetLeftEdges();
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(levels.LeftEdge(n), -1) << n;
 }
 
 TEST(LevelExtentList, RightEdgesStayInsideTheLevels)
@@ -314,24 +376,37 @@
     EXPECT_EQ(levels.Count(), 3);
 }
 
+// Each level takes the largest of its saved extent and the extents of all
+// the moved bands that overlap its own.
 TEST(LevelExtentList, ShiftExtentsProjectsTheMovedBands)
 {
-    LEVEL_EXTENT_LIST levels;
-    levels.Grow(2);
-    levels.MakeEdgeArrays();
     const int bands[][2] = {{0, 50}, {70, 120}, {140, 190}};
-    for (int n = 0; n < 3; ++n) {
-        levels.At(n)->top = bands[n][0];
-        levels.At(n)->bottom = bands[n][1];
-        levels.At(n)->extent = 10;
+    const struct {
+        const char *name;
+        std::vector<int32_t> saved;
+        std::vector<int32_t> placed; // with the cluster just placed
+        int dx, dy;
+        std::vector<int32_t> shifted;
+    } cases[] = {
+        {"each band moves onto the next level", {10, 10, 10}, {200, 10, 10}, 30, 60, {10, 230, 40}},
+        {"a wider saved extent stays", {10, 300, 10}, {200, 300, 10}, 30, 60, {10, 300, 330}},
+        {"a band overlaps two levels", {10, 10, 10}, {200, 20, 10}, 30, 30, {230, 230, 50}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LEVEL_EXTENT_LIST levels;
+        levels.Grow(2);
+        levels.MakeEdgeArrays();
+        for (int n = 0; n < 3; ++n) {
+            levels.At(n)->top = bands[n][0];
+            levels.At(n)->bottom = bands[n][1];
+        }
+        SetExtents(levels, c.saved);
+        levels.SaveExtents();
+        SetExtents(levels, c.placed);
+        levels.ShiftExtents(c.dx, c.dy);
+        EXPECT_EQ(Extents(levels), c.shifted);
     }
-    levels.SaveExtents();
-    levels.At(0)->extent = 200; // the cluster just placed
-    // Moved 60 down and 30 right, level 0's band overlaps level 1's.
-    levels.ShiftExtents(30, 60);
-    EXPECT_EQ(levels.At(0)->extent, 10);
-    EXPECT_EQ(levels.At(1)->extent, 230);
-    EXPECT_EQ(levels.At(2)->extent, 40);
 }
 
 } // namespace
